On Windows, ExitDll ends the module's idle thread and bars it from starting, whoever calls it. When two parts of one process use the same loaded module, each with its own InitDll and ExitDll, the first to leave takes the idle thread away from the other, whose plug-in objects may still depend on it. The idle thread should stay available until each InitDll has had its ExitDll. This means a user that enters twice must also leave twice. An ExitDll with no InitDll open should still end the thread, and both calls should go on answering true.

InitDll does two things today. It copies gModuleAtAttach into gModuleForEditor, and on Windows it calls VST3HostLoop::AllowIdleThread. ExitDll is the counterpart: on Windows it calls VST3HostLoop::StopIdleThread. Neither function remembers how often it has been called, so any single ExitDll has the full effect, no matter how many InitDll calls came before it.

That is right as long as a process has one user of the module. But the operating system loads a library once per process and only counts further loads. Two independent parts of a host, such as a scanner and an audio engine, can therefore share one copy of the module's globals. Each of them then makes its own InitDll and ExitDll calls, and both pairs act on the same idle thread.

Take the sequence InitDll from user A, InitDll from user B, then ExitDll from A. Under the present lines the third call runs StopIdleThread, and the comment in InitDll says what follows: the idle thread is left barred from starting. B has not left, yet its objects get no idle thread until somebody happens to call InitDll again. Nothing tells B that this has happened, because both functions simply return true.

The idle thread matters because it stands in for the idle timer when the host's own message loop does not serve it. Losing it would probably not show in a host that pumps messages well. In a host that relies on the stand-in, restarts and latency changes found by the idle work would no longer reach the host. A fault that depends on another component's exit would be hard to trace, so I want to remove the cause here.

The cause is the missing count, so I add a small ModuleEntries class that holds a Mutex and an int, mOpen. Enter raises mOpen, stores the handle and allows the idle thread. Leave lowers mOpen and stops the idle thread only when mOpen is 0 afterwards. InitDll and ExitDll become one call each, followed by the same return true as before.

With the same sequence, mOpen goes to 1 for A and to 2 for B. A's ExitDll brings it down to 1, so StopIdleThread is not called and B keeps its idle thread. When B calls ExitDll, mOpen reaches 0 and the thread is stopped, still inside an exit call and before the module unloads. A process with a single user sees 1 and then 0, which has the same effect as today.

The second case to settle is an ExitDll without a preceding InitDll. Today it stops the idle thread, and a host may well skip InitDll and still call ExitDll. I keep that behaviour: Leave lowers mOpen only when it is above 0, and then tests for 0. A lone ExitDll finds 0, leaves it at 0 and stops the thread. The count also cannot go negative, which would otherwise make a later InitDll look as if it had already been answered.

The lock has to cover the idle thread calls as well as the count. Suppose Leave lowered mOpen to 0, released the lock and then called StopIdleThread. Another thread could run a whole Enter in between, and the late stop would bar the idle thread although an entry is open. Holding mLock across both steps rules that out. An std::atomic<int> on its own would leave exactly this gap, so I do not use one for the count.

Holding the lock while the idle thread is being stopped has a consequence for the module handle. StopIdleThread probably waits for the thread to finish, and the idle work may reach code that calls GetVST3ModuleHandle. If that function took mLock, each side would wait for the other. I therefore make gModuleForEditor an std::atomic<HINSTANCE> and let the getter load it without any lock. This also makes it safe for a second user's InitDll to store the handle while the first user's editor reads it.

I considered doing the set-up only when mOpen goes from 0 to 1. Repeating it is simpler and keeps what callers get today, since each InitDll already stores the handle and calls AllowIdleThread. It also means that an entry does not depend on what an earlier one did. If DllMain has stored a different handle in the meantime, as a test might arrange, the next InitDll still passes that handle on.

There is a price. A host that calls InitDll twice and ExitDll once gets its idle thread stopped today, whereas afterwards mOpen stays at 1 and the thread is still there when the module unloads. I accept that because the two calls are meant as a pair, and a count cannot tell a forgotten exit from a second user who is still working. DllMain cannot catch the case either, because ending a thread under the loader lock is the very thing the ExitDll comment warns about.

I keep both return values at true. Returning false from an ExitDll that leaves entries open, or that finds none, would report a failure where nothing has failed, and a host might react to it. The entry test expects true from InitDll, ExitDll, ModuleEntry and ModuleExit, and that continues to hold. ModuleEntry goes through InitDll, so it opens an entry in the same count without further work. Outside Windows the count is kept, but it ends nothing.

The ModuleEntries object lives in a function-local static behind Entries, and not at namespace scope. That way its Mutex is constructed on first use, whatever order the static objects of the module are initialised in. The comments need care too. The opening description says that ExitDll ends the idle thread, which is now true only of an exit that leaves the count at 0. The explanation of the barred thread moves to the helper that makes the AllowIdleThread call.

A Windows test should pin down the order of events: two InitDll calls, one ExitDll, and then an object whose timer goes unserved must still get its idle work from the idle thread. After the second ExitDll it must not. A further case should call ExitDll with no entry open, expect true and a stopped thread, and then check that one InitDll makes the thread available again. On every platform, GetVST3ModuleHandle should return the attached handle after the first InitDll and still do so after a second one.

@@ -2,11 +2,13 @@
  * Carries a host from loading the module to creating plug-in objects. DllMain stores the module
  * handle, and InitDll passes it on to the editor and lets the idle thread start. GetPluginFactory
  * then builds one factory or hands out the existing one, registering the class information
- * together with CreateVST3Instance, which makes each object. ExitDll comes last, and on Windows it
- * ends the idle thread.
+ * together with CreateVST3Instance, which makes each object. ExitDll comes last. Several users in
+ * one process may enter the same loaded module, so the entries are counted, and on Windows the
+ * exit that leaves none open ends the idle thread.
  */
 #include "framework/VST3/VST3Entry.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "framework/Mutex.h"
@@ -25,7 +27,60 @@
 constexpr uint8_t kClassIdPrefix[8] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F};
 
 HINSTANCE gModuleAtAttach = nullptr;
-HINSTANCE gModuleForEditor = nullptr;
+// Atomic, since a further entry may store the handle while another user's editor reads it.
+std::atomic<HINSTANCE> gModuleForEditor{nullptr};
+
+// The entries of the module that no exit has answered yet. A process loads a module once however
+// many of its parts use it, and each part makes its own InitDll and ExitDll calls, so the exit of
+// one part must leave the others what they still use.
+class ModuleEntries {
+ public:
+  ModuleEntries() = default;
+  ModuleEntries(const ModuleEntries&) = delete;
+  ModuleEntries& operator=(const ModuleEntries&) = delete;
+
+  // The handle is stored and the idle thread allowed at every entry, not only at the first:
+  // repeating both does no harm, and an entry then relies on nothing that an earlier one did.
+  void Enter() {
+    MutexLock hold(&mLock);
+    ++mOpen;
+    gModuleForEditor = gModuleAtAttach;
+    AllowIdleThread();
+  }
+
+  // The idle thread ends with the last open entry. An exit that finds no entry open ends it too: a
+  // host may have left out InitDll, and the thread must still be gone before the module unloads.
+  void Leave() {
+    MutexLock hold(&mLock);
+    if (mOpen > 0) --mOpen;
+    if (mOpen == 0) StopIdleThread();
+  }
+
+ private:
+  // Both are called with the lock held. Were it left between the count and the call, an entry made
+  // in between could have its idle thread barred by the exit before it.
+  static void AllowIdleThread() {
+#if defined(_WIN32)
+    // The last exit leaves the idle thread barred from starting. A module entered again must lift
+    // that, or its objects would get no idle thread.
+    VST3HostLoop::AllowIdleThread();
+#endif
+  }
+  static void StopIdleThread() {
+#if defined(_WIN32)
+    VST3HostLoop::StopIdleThread();
+#endif
+  }
+
+  Mutex mLock;
+  int mOpen = 0;
+};
+
+// Made on first use, so it does not depend on the order in which the module's statics are set up.
+ModuleEntries& Entries() {
+  static ModuleEntries entries;
+  return entries;
+}
 
 // Writes the top byte first whatever the machine's byte order: 0x41424344 becomes A, B, C, D. The
 // shifts are done on the unsigned value, so a negative code brings in no sign bits.
@@ -86,7 +141,9 @@
   return nullptr;
 }
 
-HINSTANCE GetVST3ModuleHandle() { return gModuleForEditor; }
+// Takes no lock: the last exit holds the lock of the entries while it stops the idle thread, and
+// that thread's work may ask for the handle.
+HINSTANCE GetVST3ModuleHandle() { return gModuleForEditor.load(); }
 
 }  // namespace plugfw
 
@@ -116,22 +173,18 @@
   return nullptr;
 }
 
+// Each call opens an entry of its own, which one ExitDll answers. ModuleEntry comes through here
+// too, so its entries are in the same count.
 SMTG_EXPORT_SYMBOL bool InitDll() {
-  plugfw::gModuleForEditor = plugfw::gModuleAtAttach;
-#if defined(_WIN32)
-  // ExitDll leaves the idle thread barred from starting. A module entered again must lift that, or
-  // its objects would get no idle thread.
-  plugfw::VST3HostLoop::AllowIdleThread();
-#endif
+  plugfw::Entries().Enter();
   return true;
 }
 
-// On Windows the module's idle thread ends here, before the module unloads: the statics'
-// destructors run under the loader lock, which an ending thread takes.
+// On Windows the module's idle thread ends here once no entry is open, before the module unloads:
+// the statics' destructors run under the loader lock, which an ending thread takes. The answer is
+// true as well when entries stay open or none was, since nothing has failed then.
 SMTG_EXPORT_SYMBOL bool ExitDll() {
-#if defined(_WIN32)
-  plugfw::VST3HostLoop::StopIdleThread();
-#endif
+  plugfw::Entries().Leave();
   return true;
 }
 
